The two plugin loading tests start glim-tournament once for each refusal that they check, and each start waits until the previous run has ended. The runs do not depend on each other, so most of the time in these tests is spent waiting, and each new refusal case makes the wait longer. Please let the independent runs within each of these tests overlap, so that a test takes about as long as its slowest run. Every exit status and message checked today must still be checked, and a failure must still point to the library that caused it.

The cost of these tests lies in the processes they start, not in the comparisons that follow. In the refusal test, the loop over `cases` calls `Tournament` once per case, and that call returns only when the program has exited and its output has been read. The next library is not tried before then. In the test about built-in codes, the run that gives one plugin twice likewise finishes before the copy of the plugin is made and loaded. The elapsed time is therefore the sum of the runs.

Nothing in these tests needs that order. Each run of the refusal test receives its own path and is judged only by its own status, error text and output. The two runs of the other test are equally separate: one names the same library twice, the other names `clash`. They share at most files that they only need to read, namely the wanderers library and the text file that stands in for a broken one. I expect the program to keep no state between such runs, since each one ends in a refusal before any match, but that is probably the one assumption worth confirming.

The obvious way to overlap them is a thread per run, for example with `std::async`. I decide against it because of how `Spawn` works. It creates its pipes without a close-on-exec flag and then forks, so a child forked from one thread can inherit the write ends that another thread has just opened. The other reader would then see end of file only when the unrelated child exits as well. Forking from a process with several threads also restricts what the child may safely do before `execvp`, and this child calls `unsetenv` and fills a vector.

`Spawn` already offers something better suited. `SpawnRc` has a `whileRunning` callback, which is called once the child runs, after the parent has closed its write ends and before it starts reading. If that callback starts the next run, all the children are alive together while the test process stays single-threaded. Later children inherit only the read ends of earlier pipes, and these cannot delay an end of file. So I write a small recursive function, `RunFrom`, which starts run `i` with a callback that starts run `i + 1`, and a wrapper, `TournamentsAtOnce`, which sizes the result vector and begins at index 0.

The results need a fixed place, because the runs no longer finish in the order in which they start. Each level of the recursion writes `runs[i]`, so the result always sits at the index of its argument list. The vector gets its full size before the first process starts and never grows, which means that the references held by the nested callbacks stay valid. The callbacks capture by reference, and that is safe because each one is called only while the `RunFrom` call that made it is still active.

Take two of the refusal cases: the text file, whose expected line ends in "file too short", and the missing file, whose line ends in "(No such file or directory)". Today the first is started, read and reaped, and only then is the second started. If they take a and b, the loop spends a + b. With two such lists, `RunFrom(0)` starts the first program, its callback calls `RunFrom(1)`, which starts the second, and the callback of the second calls `RunFrom(2)`, which returns at once because 2 equals the size. The second output is collected first, then the first. The wait is close to the larger of a and b, as long as the machine has processors to spare, and `runs[0]` still belongs to the text file.

Reading in reverse order raises the question of full pipes. While the inner runs are being read, nobody reads the outer ones, so an outer program that writes more than its pipe holds blocks until its turn comes. This cannot deadlock, because no inner run waits for an outer one, and the outer pipe is drained as soon as the inner ones are finished. A refusal is a line or so of text, so in practice the pipe never fills. The comment on the function should still say this, because someone could later use it for runs with large outputs.

The deadline also deserves a look. `Spawn` computes its end time after `whileRunning` returns, so the 120 seconds of an outer run begin only when the runs nested inside it have been collected. A hanging program is still killed, and it still fails its own checks with status 137 instead of 2. If several programs hang, the deadlines follow one another, as they do today when the runs are sequential. The worst case therefore gets no longer, and the ordinary case gets shorter.

For the refusal test I build the argument lists from `cases`, run them together and then walk both vectors by index. `SCOPED_TRACE(c.path)` stays at the top of the loop body, so a wrong status or text is still reported under its library. The expected line contains the path of its case as well, so a result stored at the wrong index would fail the comparison of `run.err`. That already pins down the ordering, and a separate test of the function would add little.

In the second test, the copy at `clash` has to exist before both runs start, so it moves ahead of the check on the plugin given twice. The checks on `twice` keep their exact status and text and now read `runs[0]`, while the clash checks read `runs[1]`. One small consequence is that if `cp` fails, its `ASSERT_EQ` ends the test before the duplicate is checked. The test fails in that situation today too, so no failure is hidden, and I prefer that to starting a run on a file that may not be there.

File lifetimes need attention as well, because a run must not lose its library while it is loading. `TournamentsAtOnce` returns only after the outermost `Tournament` call has returned, and by then every nested run has been waited for. Any cleanup that comes after the results are examined is therefore still safe.

I limit this to runs that are independent of each other. A replay built from an earlier run's records has to wait for those records, so it is no candidate. I also keep the number of simultaneous runs unbounded, because the lists are short and written by hand in the tests. A limit would need a scheduler, which is more machinery than a handful of short refusals justifies.

@@ -21,11 +21,34 @@
 using plugin_test::Plugin;
 using plugin_test::RunRc;
 using plugin_test::Spawn;
+using plugin_test::SpawnRc;
 using plugin_test::Tournament;
+
+// Starts run `i`, and from its whileRunning callback the run after it, and so on to the last. The
+// callback is called when the child runs and before its output is read, so all the programs are
+// alive together although this process has one thread. Threads would be worse here: a child forked
+// by one of them could inherit the write ends of another one's pipes and delay its end of file.
+void RunFrom(std::size_t i, const std::vector<std::vector<std::string>>& argLists, std::vector<RunRc>& runs) {
+    if (i == argLists.size()) return;
+    SpawnRc how;
+    how.whileRunning = [&](pid_t) { RunFrom(i + 1, argLists, runs); };
+    runs[i] = Tournament(argLists[i], how);
+}
+
+// Runs glim-tournament once for each list of arguments, all at the same time, and returns the
+// results in the order of the lists. It is for runs that do not depend on each other. The last run
+// is read first: an earlier one that fills its pipe waits until the later ones have ended, and its
+// deadline counts from then.
+std::vector<RunRc> TournamentsAtOnce(const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<RunRc> runs(argLists.size());
+    RunFrom(0, argLists, runs);
+    return runs;
+}
 
 // The runs give no team list, so the refusal has to come from loading the library. Comparing the
 // whole of standard error proves that there is one line and no more, and empty standard output
-// that no table was printed.
+// that no table was printed. No refusal depends on another, so the runs overlap: the test takes
+// about as long as the slowest of them, and a further case adds little to it.
 TEST(PluginLoading, EveryRefusedLibraryGetsOneLineAndNothingIsPlayed) {
     const std::string notALibrary = ::testing::TempDir() + "glim_not_a_library.so";
     {
@@ -56,9 +79,15 @@
         {notALibrary, "cannot be loaded: " + notALibrary + ": file too short"},
         {::testing::TempDir() + "glim_no_such_plugin.so", "cannot be read (No such file or directory)"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> argLists;
+    for (const Case& c : cases) argLists.push_back({"--plugin", c.path, "--arenas", "1"});
+    const std::vector<RunRc> runs = TournamentsAtOnce(argLists);
+    // The results are in the order of the cases. Each expected line holds the path of its own case,
+    // so a result under the wrong index would not pass.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const RunRc& run = runs[i];
         SCOPED_TRACE(c.path);
-        const RunRc run = Tournament({"--plugin", c.path, "--arenas", "1"});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "glim-tournament: plugin '" + c.path + "' " + c.expected + "\n");
         EXPECT_EQ(run.out, "");
@@ -67,17 +96,23 @@
 }
 
 TEST(PluginLoading, APluginMayNotTakeABuiltInTeamsCodeOrBeGivenTwice) {
-    const RunRc twice = Tournament({"--plugin", Plugin("wanderers"), "--plugin", Plugin("wanderers")});
-    EXPECT_EQ(twice.status, 2);
-    EXPECT_EQ(twice.err, "glim-tournament: plugin '" + Plugin("wanderers") + "' is given twice\n");
-
-    // A copy of a plugin named like a built-in team's code.
+    // A copy of a plugin named like a built-in team's code. It is made before anything is run,
+    // because the two refusals of this test are run at the same time.
     const std::string clash = ::testing::TempDir() + "libRV.so";
     // Copying changes the file name but not the code inside. The refusal below names the code
     // 'RV', taken from libRV.so, beside the unchanged team name 'Plugin Wanderers', so the clash
     // comes from the file name alone.
     ASSERT_EQ(Spawn({"cp", Plugin("wanderers"), clash}).status, 0);
-    const RunRc run = Tournament({"--plugin", clash});
+    const std::vector<RunRc> runs = TournamentsAtOnce({
+        {"--plugin", Plugin("wanderers"), "--plugin", Plugin("wanderers")},
+        {"--plugin", clash},
+    });
+
+    const RunRc& twice = runs[0];
+    EXPECT_EQ(twice.status, 2);
+    EXPECT_EQ(twice.err, "glim-tournament: plugin '" + Plugin("wanderers") + "' is given twice\n");
+
+    const RunRc& run = runs[1];
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("its code 'RV' or its team name 'Plugin Wanderers' is already taken by RV (The Rovalders)"),
               std::string::npos)
